Actions that wait for the same buffer tick run in the order they were queued, until a pause comes in between. After a pause and a resume they run by element ID. An event that stops a parent node and then plays one of its children can then play first and stop the new sound straight away.

Waiting actions due at the same tick should run in the order they were queued, even if they were paused and resumed in the meantime. This also means that a resumed action runs before one queued later for that tick, where today it runs after it.

The pending list is keyed by launch tick, and `CZuMultiKeyList` places a new entry behind every entry whose key is equal. Two actions queued for the same tick therefore stay in the order in which `RunOrQueue` inserted them, and `ProcessPendingList` takes them from the head in that order. An event author relies on this when one action has to take effect before the next one with the same delay.

A pause breaks that order. `InsertAsPaused` puts the action into the paused list under its element ID, so the position it had among the entries of its tick is not recorded anywhere. `ResumeMatching` walks the paused list from its beginning, which means in ascending element ID, and each entry it moves back reaches `TransferToPending`. That function inserts it under the shifted launch tick, behind whatever already has that tick. Entries that share a tick come back sorted by element ID.

Take an event whose first action stops element 900 and whose second plays element 200, a child of 900, both due at tick 50. They are paused at tick 40 and resumed at tick 70. `TransferToPending` adds 30 to both, so both are due at 80, which is right. But the paused list holds 200 before 900, so the play is inserted first and the stop goes behind it. At tick 80 the play starts the sound, and the stop then probably catches it, because the new sound is below the stopped node. Without the pause, the stop runs first and the sound is heard.

The launch tick cannot settle this, since it is equal for both. Nor can `LaunchFrameOffset`: it is a sample position inside the buffer, often equal as well, and the pending list does not sort by it today. I need one more piece of information, namely the position in which each action was queued, and it has to survive the stay in the paused list.

Changing the key of the paused list would be the shortest route, but `InsertAsPaused` takes the element ID as its key argument and the list is documented as ordered by the action's target ID. Code that reads the paused list may depend on that. I leave the key alone and restore the order on the way back.

I also consider deriving the order from the event itself by following `pNextLightItem` from one action to the other. That works only within a single event. It also depends on the event still being intact, while a pending action deliberately keeps its action alive after the event has let go of it. A stored number has neither limit, and it orders actions of different events too.

The number belongs to the queued object. `ZuPendingAction` is declared for the whole engine, and nothing outside these lists needs the number, so I derive a small struct, `ListedPendingAction`, with a 64-bit `uQueueOrder`, and let `Create` allocate that. Callers still receive a `ZuPendingAction*`. `Destroy` runs the destructor, which is virtual, so it handles the larger object without a change.

The accessors downcast with `static_cast`, which is valid only for objects made by `Create`. Whatever enters a list ends in `Destroy`, and `Destroy` is specified for objects made by `Create`, so the lists already demand this. The one object that is different is the local that `ExecuteEvent` builds on its stack. It has no position and must stay out of the lists, so I say so in the comment at `Create`, and `RunOrQueue` assigns a position only in its queueing branch.

I assign the number when the action is queued, not when it is created, because a caller may create one action, prepare it, and queue another before it. Queue time is what decides the order today. `InsertAsPaused` is public, so an action could be paused without having been queued first. Such an action has position 0, and it gets its number there. An action that already has one keeps it, otherwise pausing two entries one after the other in the wrong order would swap them again.

For the insertion I want to keep using the list as it is. `Insert` always places the new entry last among equal keys, so `InsertInQueueOrder` lets it do that, then looks for the first entry of the same tick that was queued later. From there up to the new entry it shifts the stored pointers by one place. Every entry in that stretch has the same key, so the list stays sorted and its internal links are untouched. When nothing was queued later, the loop stops at the new entry and nothing moves.

With the example above, the stop has position 1 and the play position 2. The play returns first and stands alone at tick 80. Then the stop is inserted behind it, the search stops at the play because 2 is greater than 1, and the two pointers change places. With three actions on elements 300, 100 and 200, queued in that order, today's result is 100, 200, 300. In the new code, 300 has position 1 and arrives last, moves in front of the other two, and the original order is back.

One result changes for actions that were never paused. Suppose an action is queued at tick 60 for tick 80 while the stop and the play are still paused. Today the resumed pair goes behind it at tick 80, whereas with positions the pair was queued earlier and runs before it. I consider that the consistent rule: the order within a tick depends only on when each action was queued, not on whether a pause happened. Entries at different ticks are unaffected, because the search passes over every smaller key.

The search starts at the head of the pending list, so each resumed entry costs a walk over the entries before it. Resumes are rare compared with queueing, and the list is probably short. Normal queueing keeps the plain `Insert`, since a fresh position is always the highest and therefore belongs last anyway. When no entry can be had, `InsertInQueueOrder` returns false before it touches anything, and `TransferToPending` frees the action as it does now. The counter is a plain variable because the lists run under the global lock, and at 64 bits it does not wrap in practice.

Tests should queue actions with equal delays and descending element IDs, pause and resume them by playing ID, and check the order through the pending list or through the effects. A second case should resume two of them in separate calls, the later queued one first, and expect the same order. A third should queue another action for the resumed tick during the pause and expect it to run last. One more should check that actions with different launch ticks still run by tick, whatever their positions.

@@ -15,6 +15,33 @@
 #include "ZU/SoundEngine/Common/ZuPlayingMgr.h"
 #include "ZU/SoundEngine/Common/ZuRegisteredObj.h"
 
+// ---- the queue order
+
+namespace {
+
+// A pending action as Create allocates it. Every entry of the pending and paused lists is one of
+// these, because an entry ends in Destroy, which takes only what Create made. The position is kept
+// here since nothing but the two lists needs it.
+struct ListedPendingAction final : public ZuPendingAction {
+  explicit ListedPendingAction(CZuRegisteredObj* in_pGameObj) : ZuPendingAction(in_pGameObj), uQueueOrder(0) {}
+
+  ZuUInt64 uQueueOrder;  // rises with each action queued; 0 until it first enters a list
+};
+
+// The last position given out. The lists run under the global lock, so this needs no atomic; only
+// the order of two positions means anything, never their distance.
+ZuUInt64 g_uLastQueueOrder = 0;
+
+// Both take an action made by Create, never one on the stack.
+ZuUInt64 QueueOrder(const ZuPendingAction* in_p) {
+  return static_cast<const ListedPendingAction*>(in_p)->uQueueOrder;
+}
+void StampQueueOrder(ZuPendingAction* io_p) {
+  static_cast<ListedPendingAction*>(io_p)->uQueueOrder = ++g_uLastQueueOrder;
+}
+
+}  // namespace
+
 // ---- the pending action
 
 ZuPendingAction::ZuPendingAction(CZuRegisteredObj* in_pGameObj)
@@ -31,10 +58,11 @@
 }
 
 // The memory comes from the pool, so such an object must end in Destroy. ExecuteEvent also builds
-// one on its stack, and that one must never get there.
+// one on its stack, and that one must never get there. Nor may it enter a list: only the objects
+// made here have room for a queue position.
 ZuPendingAction* ZuPendingAction::Create(CZuRegisteredObj* in_pGameObj) {
-  void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, sizeof(ZuPendingAction));
-  return p ? ::new (p) ZuPendingAction(in_pGameObj) : nullptr;
+  void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, sizeof(ListedPendingAction));
+  return p ? ::new (p) ListedPendingAction(in_pGameObj) : nullptr;
 }
 
 void ZuPendingAction::Destroy(ZuPendingAction* in_pPending) {
@@ -101,6 +129,32 @@
          (!in_pNode || CZuAudioMgr::IsElementOf(in_pNode, in_p->pAction));
 }
 
+// Inserts by launch tick and, within that tick, by queue position. False, with the list unchanged,
+// when no entry can be had.
+bool InsertInQueueOrder(CZuAudioMgr::ZuMultimapPending& io_list, ZuPendingAction* in_pPA) {
+  typedef CZuAudioMgr::ZuMultimapPending::Item Item;
+  // The list puts the new entry behind all others of its tick, so only entries in front of it can
+  // be out of order.
+  Item* pNew = io_list.Insert(in_pPA->LaunchTick, in_pPA);
+  if (!pNew) return false;
+
+  // The first entry of this tick that was queued later, or the new entry itself when there is none.
+  const ZuUInt64 uOrder = QueueOrder(in_pPA);
+  Item* p = io_list.First();
+  while (p != pNew && (p->key < pNew->key || QueueOrder(p->item) < uOrder)) p = p->pNext;
+
+  // From there to the new entry all keys are equal, so the actions can move up by one entry each
+  // while the entries themselves stay linked as they are.
+  ZuPendingAction* pCarried = in_pPA;
+  for (; p != pNew; p = p->pNext) {
+    ZuPendingAction* pDisplaced = p->item;
+    p->item = pCarried;
+    pCarried = pDisplaced;
+  }
+  pNew->item = pCarried;
+  return true;
+}
+
 // The play-and-continue pause count as a paused count: one less, never below 0.
 ZuUInt32 ContinuationPauseCount(CZuActionPlayAndContinue* in_pPAC) {
   // Takes the count over and resets it, so the same pauses are not counted twice. Being in the
@@ -205,6 +259,9 @@
   const ZuUInt32 uTick = m_uBufferTick.load(std::memory_order_relaxed);
   in_pPA->LaunchTick = uTick + in_uTicks;
   if (in_bQueue) {
+    // The newest position is the highest, so the plain Insert, which goes behind the entries of the
+    // same tick, already puts it in the right place.
+    StampQueueOrder(in_pPA);
     // True means that the entry is now waiting in the list. False, here and below, means that it
     // has run or has been freed.
     if (m_mmapPending.Insert(in_pPA->LaunchTick, in_pPA)) return true;
@@ -278,6 +335,7 @@
   // Actions may queue or drop others: the head is read again each time.
   while (ZuMultimapPending::Item* pFirst = m_mmapPending.First()) {
     // The head has the earliest launch tick, so once it lies in the future nothing else is due.
+    // Among the entries of one tick it is the one queued first, whether or not it has been paused.
     if (pFirst->key > uTick) break;
     ZuPendingAction* pPA = pFirst->item;
     // Taken out before it runs, because the action may stop or drop entries and must not find and
@@ -302,6 +360,9 @@
   in_pPendingAction->ulPauseCount = in_ulPauseCount;
   // TransferToPending measures the length of the pause from this tick.
   in_pPendingAction->PausedTick = m_uBufferTick.load(std::memory_order_relaxed);
+  // An action that was queued keeps its position through any number of pauses. One that comes here
+  // without having been queued takes its position now.
+  if (QueueOrder(in_pPendingAction) == 0) StampQueueOrder(in_pPendingAction);
   // The paused list is keyed by element ID, not by launch tick. If it has no room, the action is
   // lost and its count given back.
   if (!m_mmapPausedPending.Insert(in_ElementID, in_pPendingAction)) FreePendingAction(in_pPendingAction, true);
@@ -311,7 +372,9 @@
   // Shifts the launch by the length of the pause: due at tick 50, paused at 40 and resumed at 70,
   // it launches at 80, with the same 10 ticks to go.
   in_pPA->LaunchTick += m_uBufferTick.load(std::memory_order_relaxed) - in_pPA->PausedTick;
-  if (!m_mmapPending.Insert(in_pPA->LaunchTick, in_pPA)) FreePendingAction(in_pPA, true);
+  // Actions paused together come back by element ID. Those of one tick must still run as they were
+  // queued: a stop of a parent node before the play of its child, for instance.
+  if (!InsertInQueueOrder(m_mmapPending, in_pPA)) FreePendingAction(in_pPA, true);
 }
 
 CZuAudioMgr::PendingIt CZuAudioMgr::PauseEntry(const PendingIt& in_it, ZuUInt32 in_ulPauseCount) {
@@ -403,6 +466,8 @@
 
 template <class F>
 void CZuAudioMgr::ResumeMatching(F&& in_match, bool in_bMaster) {
+  // The walk meets the entries by element ID, which says nothing about their launch order;
+  // TransferToPending puts each one back in its place among the entries of its tick.
   // ResumeEntry returns the next entry whether it moved this one or only lowered its count, so the
   // loop needs no case for that.
   for (PendingIt it = m_mmapPausedPending.Begin(); it != m_mmapPausedPending.End();) {
